The test that verses of karaoke-convention lyrics stay verses as text events only compares totals, so a song whose verse and line marks trade places still passes. It should fail whenever a mark changes kind at its place in the sequence, because that is what its name promises.

The lambda count returns how many events of one meta type begin with a given marker. After writeLyrics the test makes two comparisons: the number of "\" text events against the number of "\" lyric events in the source, and the sum of "\" and "/" text events against markedLyrics. Both are totals, so neither says which break is the verse. A writer that puts a verse mark on the wrong break and a line mark where the verse belongs satisfies both.

Take a source whose marks run "\", "/", "/" and a written song whose marks run "/", "/", "\". Under the present checks verses is 1 and the written song also has 1. The sum is 3 on both sides, so the test passes although the verse has moved from the first break to the last. If the marks are collected into strings instead, the comparison is "\//" against "//\", and it fails. A faithful result gives "\//" twice and passes.

I let the lambda return the marks themselves, in track and event order, and compare the two strings once. Equal strings imply equal numbers of "\" and of "/", so this single comparison covers what both totals check today. Comparing ticks as well would be stricter still, but it would tie the test to where the writer places its text events, which is a separate question from whether a verse stays a verse. A string also makes a failure easier to read, since both sequences are printed in full.

The guard that the source holds at least one verse has to stay, because without a "\" the comparison would say nothing about verses. It becomes a search for "\" in the source's string. The order is meaningful as long as the lyrics sit in one track before and after writing, which is probably the case for this song. Moving them to another track does no harm, because a track without marks adds nothing to the string.

@@ -157,28 +157,29 @@
 {
     const fs::path file = kCorpus / "real/dmidiplayer/haendel_hallelujah.mid";
     const auto raw = readSong(file);
-    // Counts the events of one meta type whose text begins with the marker.
-    auto count = [](const core::TMidiFile& song, std::uint8_t type, char marker) {
-        int n = 0;
+    // Collects the "/" and "\" that begin the texts of one meta type, in track and event order.
+    auto markers = [](const core::TMidiFile& song, std::uint8_t type) {
+        std::string found;
         for (std::int32_t t = 0; t < song.TrackCount(); ++t)
             for (const core::TMidiEvent& ev : song.GetTrack(t)->Events)
                 if (ev.isMeta(type)) {
                     const std::string_view text = core::EventText(ev);
-                    n += !text.empty() && text[0] == marker;
+                    if (!text.empty() && (text[0] == '/' || text[0] == '\\'))
+                        found += text[0];
                 }
-        return n;
-    };
-    const int verses = count(*raw, 0x05, '\\');
-    ASSERT_GT(verses, 0);
+        return found;
+    };
+    const std::string expected = markers(*raw, 0x05);
+    ASSERT_NE(expected.find('\\'), std::string::npos);
     ASSERT_TRUE(openBytes(readAll(file)).done());
     // Soft Karaoke writes the lyrics as text events, meta type 0x01, which the counts below look
     // at.
     settings.lyricKind = song::LyricKind::SoftKaraoke;
     applySettings();
     ASSERT_TRUE(ws->writeLyrics().done());
-    EXPECT_EQ(count(*midi, 0x01, '\\'), verses);
-    // Lines and verses together account for every marked lyric event of the source.
-    EXPECT_EQ(count(*midi, 0x01, '\\') + count(*midi, 0x01, '/'), markedLyrics(*raw));
+    // Every marked lyric event of the source keeps its marker at its place in the sequence: equal
+    // totals alone would let a verse and a line trade places.
+    EXPECT_EQ(markers(*midi, 0x01), expected);
 }
 
 TEST(LyricConventions, ConverterTrackLabelsAreNoSyllables)
